A window can be full screen and maximized underneath, and moving such a window to another display goes wrong. Once it leaves full screen it is maximized again, but it is handled as an ordinary window. The window manager can then keep it where it was, although the move is counted. Such a window should arrive on the chosen display with its own frame placed there, be maximized again, and then return to full screen. A full-screen window whose own frame is on no display should follow the same placement rule as any other window off every display.

In `moveAll`, a window in full screen is taken out of it first, then the destination is checked again, and then `windows_.frame(w.ref)` says where the window stands. From there the present code picks the display that holds this frame, asks `landing` for the new frame, writes it with `windows_.place` and increments `result.moved`. Nothing on this path reads `w.maximized`. A window that was maximized before it went full screen is therefore written to as if it had no other state.

That matters because a window leaving full screen usually falls back to the state it had underneath. If that state is maximized, the frame just read is the maximized frame and not the window's own. A window manager probably holds a maximized window's size and maximizes it again on the display where it stood. The subsequent `setFullscreen(w.ref, true)` then probably makes it full screen on the old display, while the summary counts it as moved.

The program already knows how to do this for a window that is only maximized. `moveMaximized` clears the state, reads the window's own frame, places it and sets the state again. The cure is to send the full-screen window through that same function between leaving full screen and going back. Skipping `windows_.place` for such windows would only make the count honest, and the window would still stay behind.

As an example, take a source with usable area {0, 0, 1000, 800}, a destination with {1000, 0, 2000, 1600}, and `Placement::keepSize`. The window's own frame is {200, 100, 600, 400}, but out of full screen it is maximized and reads {0, 0, 1000, 800}. Today `landing` gets that maximized frame and gives {1000, 0, 1000, 800}, which is written to a window that is still maximized. With the new path the state is cleared first and the own frame is read. It sits at half of the spare width and a quarter of the spare height, so it lands at {1700, 300, 600, 400}. It is maximized there and then goes back to full screen.

One detail needs care. `moveMaximized` falls back to `w.frame` when the window does not answer after the state is cleared. For a full-screen window, `w.frame` is the full-screen frame from the listing, which is the wrong thing to place. I therefore pass a copy of the `AppWindow` whose `frame` is the one read after leaving full screen, with `fullscreen` set to false. In the example the fallback is then {0, 0, 1000, 800}, the maximized frame. A window that gives no frame at all after leaving full screen is still not placed and not counted, because the enclosing condition stays.

The three paths also repeat the same steps with small differences. The plain path and `moveMaximized` both compute a `rule` that turns a scale into `Placement::keepSize` when the window is on no display. The full-screen path passes `placement` straight through. Since I am touching that path anyway, I want the choice of source display, the rule, the call to `landing` and the write to live in one helper, `carry`, in the anonymous namespace. Otherwise I would add a fourth variation next to three that already disagree.

For the plain path this changes no result. `source` is already the containing display when there is one and the nearest one otherwise, so looking the display up again inside `carry` leads to the same answer. The extra lookup is only arithmetic over a handful of displays. In `moveMaximized` the order of the steps stays the same: the frame is written between the two `setMaximized` calls, and the state is set again even when nothing was placed.

For a full-screen window that is not maximized, the only difference is `Placement::scale` with an own frame on no display. The rule then asks for the size to be kept from the start. In most such cases the result is probably the same as today, because `landing` is documented to keep the size when the placement gives no frame on the destination. I still prefer the rule to be stated once, so that this path does not depend on that fallback.

The handling of a lost destination does not need to change. If the display goes while the window leaves full screen, `lost` makes the frame empty, so the maximized state is never touched and the window simply returns to full screen. If `setFullscreen` then fails twice after a successful move, the window is counted in `leftWindowed` as before, but it is at least maximized on the destination.

A test should list a window with both `fullscreen` and `maximized` set, with an own frame that differs from its maximized one. It should check the order of the calls: full screen off, maximized off, the placed frame, maximized on, full screen on. It should also check that `moved` is 1. A second case should remove the destination while full screen is being left and check that neither `setMaximized` nor `place` is called. A third should give no frame once the maximized state is cleared, which pins the fallback to the frame read just before.

@@ -13,6 +13,20 @@
 // and again on every move; a whole size stays exactly as it is.
 Rect nearestWhole(const Rect& r) {
     return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
+}
+
+// Writes the frame a window standing at `frame` lands on at `to`; false when
+// it lands nowhere and is left alone. It goes from the display it is on. On
+// none of them, it goes as if from `source` and keeps its size unless it is
+// to fill, as where it stands off that display says nothing a scale could use.
+bool carry(WindowAccess& access, const WindowRef& window, const Rect& frame, const Display& source,
+           const Display& to, const std::vector<Display>& in, Placement placement) {
+    const auto on = Displays::containing(frame, in);
+    const Placement rule = on || placement == Placement::fill ? placement : Placement::keepSize;
+    const auto landed =
+        WindowMover::landing(frame, on.value_or(source).visible, to.visible, rule);
+    if (landed) access.place(window, *landed);
+    return landed.has_value();
 }
 
 } // namespace
@@ -99,13 +113,10 @@
         }
         if (progress) progress(i + 1, total, w.app ? w.app->name.value_or("") : "");
         // A window on no display is on none of them, the target included, so
-        // every move takes it: placed as if from the display nearest to it,
-        // keeping its size, as where it stands off that display says nothing
-        // a scale could use.
+        // every move takes it, as if from the display nearest to it.
         const auto on = Displays::containing(w.frame, in);
         const auto source = on ? on : Displays::nearest(w.frame, in);
         if (!source) continue;
-        const Placement rule = on || placement == Placement::fill ? placement : Placement::keepSize;
         if (!w.fullscreen) {
             // A maximized window already fills the display it is on.
             if (on && on->id == to.id && (placement != Placement::fill || w.maximized)) continue;
@@ -113,10 +124,7 @@
                 if (moveMaximized(w, *source, to, in, placement)) ++result.moved;
                 continue;
             }
-            auto frame = landing(w.frame, source->visible, to.visible, rule);
-            if (!frame) continue;
-            windows_.place(w.ref, *frame);
-            ++result.moved;
+            if (carry(windows_, w.ref, w.frame, *source, to, in, placement)) ++result.moved;
             continue;
         }
         if (on && on->id == to.id) continue;
@@ -126,9 +134,15 @@
         // destination to go; the window then goes back where it was.
         const bool lost = !destinationPresent(to.id);
         if (auto frame = lost ? std::nullopt : windows_.frame(w.ref)) {
-            auto from = Displays::containing(*frame, in).value_or(*source);
-            if (auto landed = landing(*frame, from.visible, to.visible, placement)) {
-                windows_.place(w.ref, *landed);
+            if (w.maximized) {
+                // Maximized underneath, it is a maximized window again now and
+                // moves like one. The listed frame is that of the full screen,
+                // so the one just read takes its place.
+                AppWindow windowed = w;
+                windowed.frame = *frame;
+                windowed.fullscreen = false;
+                if (moveMaximized(windowed, *source, to, in, placement)) ++result.moved;
+            } else if (carry(windows_, w.ref, *frame, *source, to, in, placement)) {
                 ++result.moved;
             }
         }
@@ -149,12 +163,9 @@
     // placed like any window's, and it is maximized again where it landed.
     windows_.setMaximized(w.ref, false);
     const Rect frame = windows_.frame(w.ref).value_or(w.frame);
-    const auto on = Displays::containing(frame, in);
-    const Placement rule = on || placement == Placement::fill ? placement : Placement::keepSize;
-    const auto landed = landing(frame, on.value_or(source).visible, to.visible, rule);
-    if (landed) windows_.place(w.ref, *landed);
+    const bool moved = carry(windows_, w.ref, frame, source, to, in, placement);
     windows_.setMaximized(w.ref, true);
-    return landed.has_value();
+    return moved;
 }
 
 std::string WindowMover::MoveResult::summary(const std::string& to) const {
